The class record test in `ScanAndFactory` changes the registered descriptions of two test filters and puts them back in its last two statements. If an assertion ends the test before that point, one filter keeps a 70-character filler text and the other has no description. The filters are registered once per process, so later tests can then fail on wrong names and hide the real fault. Both descriptions must come back however the test ends. The test should also confirm that a fresh load offers the registered names again.

`TheClassInfoRecordsAndTheVendor` needs two unusual descriptions: one longer than the record's name field and one missing. It produces them by overwriting the default value of the `CLSID_TestFilterNoPages` key with 70 characters and deleting the default value of the `CLSID_TestMfxFilter` key. These values are not part of the scene that a test sets up for itself. They come from the filter's registration, which runs once per process, so probably nothing writes them again before the next test.

The cause is where the restoration stands. It consists of two `ASSERT_TRUE` statements at the end of the test body, and a failing `ASSERT_` macro returns from the body at once. The `ASSERT_TRUE(Load())` right after the two changes is already enough to skip both. The restoring statements also depend on each other: if the first `SetString` fails, the second never runs.

Take a failing `Load()` as an example. Under the present lines, the long text stays in one key and the other key has no default value. A later test in the same process that registers these two classes and loads successfully gets the names "" and 63 times 'd', where it expects "Test MFX filter" and "Test MFX filter without pages". Under the new lines, the fixture holds two pairs of key and text when `Load()` fails. `TearDown` writes both texts back, and the later test sees the registered names. Only the test with the real fault is then reported.

GoogleTest calls `TearDown` after a fatal assertion as well, so the fixture is the natural place for the restoration. `DescriptionToRestore` records the key with its registered text and returns the key, and the test calls it before it touches that key. A change that only partly succeeds is therefore covered too. `RestoreDescriptions` uses `EXPECT_TRUE`, so a failed write for one key is reported with its path and does not keep the other key from being written. The override then calls `PontavoTest::TearDown()`, so the base fixture's own cleanup still follows.

Turning the assertions in the body into `EXPECT_` checks would be the smaller change, but it is the wrong one. After a failed `Load()` there is probably no usable `factory`, and the test would go on to call through it. A guard object local to the test would also work. However, the fixture already owns `scene` and the load and unload steps, and a second cleanup mechanism beside `TearDown` would be harder to follow.

I also consider reading the old description from the registry and saving that. `ReadString` answers "(none)" when there is no text value, so a damaged key would have that word written into it as its description. A leftover wrong text would be preserved in the same way. The test already states the two registered texts as literals, so I keep them and pass them along when the key is recorded. Writing a known text also repairs a key that was wrong beforehand.

On the path where everything passes, the restoration should be checked and not just assumed. After the vendor comparison the test unloads the library, restores the descriptions and loads again. It then expects the two sorted names to be "Test MFX filter" and "Test MFX filter without pages". The fresh load makes the check independent of whether the library reads descriptions while loading or when it is queried. Sorting is needed because the registry decides the enumeration order. `RestoreDescriptions` empties its list, so `TearDown` has nothing left to write in this case.

The existing checks on the record, the invalid indexes and the vendor text keep their expectations, because the two descriptions are changed to the same values as before. Fixtures whose tests record no description get an empty loop and then the base `TearDown`. The pairs need `<utility>`, which the file now includes itself. The early exit cannot be pinned by an ordinary passing test, since it needs a failing assertion. The reload covers the part that can be checked, namely that the recorded keys and texts are the right ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "pontavo_fixture.h"
 #include "wine_paths.h"
@@ -23,6 +24,23 @@
 
 class ScanAndFactory : public PontavoTest {
  protected:
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override {
+    RestoreDescriptions();
+    PontavoTest::TearDown();
+  }
+  // The key that holds a class's description, for a test that is about to change it. The filters
+  // are registered once per process, so the registered text has to be put back for later tests.
+  std::string DescriptionToRestore(const CLSID& id, const std::string& registered) {
+    changedDescriptions_.emplace_back(std::string(kDescriptionPath) + ClassIdName(id), registered);
+    return changedDescriptions_.back().first;
+  }
+  // One key that cannot be written does not keep the others from being restored.
+  void RestoreDescriptions() {
+    for (const auto& changed : changedDescriptions_)
+      EXPECT_TRUE(scene.SetString(HKEY_LOCAL_MACHINE, changed.first, nullptr, changed.second)) << changed.first;
+    changedDescriptions_.clear();
+  }
   // Reads from the 32-bit view, where the library keeps its verdicts.
   std::string Verdict(const CLSID& id) {
     return scene.ReadString(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(id).c_str());
@@ -43,6 +61,10 @@
       if (line == "filter destroyed") return true;
     return false;
   }
+
+ private:
+  // Key and registered text of each description a test changed.
+  std::vector<std::pair<std::string, std::string>> changedDescriptions_;
 };
 
 TEST_F(ScanAndFactory, AStoredVerdictDecidesWithoutCreating) {
@@ -144,11 +166,11 @@
 TEST_F(ScanAndFactory, TheClassInfoRecordsAndTheVendor) {
   RegisterFilter(qvtest::CLSID_TestMfxFilter);
   RegisterFilter(qvtest::CLSID_TestFilterNoPages);
-  const std::string described = std::string(kDescriptionPath) + ClassIdName(qvtest::CLSID_TestFilterNoPages);
+  const std::string described = DescriptionToRestore(qvtest::CLSID_TestFilterNoPages, "Test MFX filter without pages");
   // A description of 70 characters is longer than the record's name can hold; 63 of them and the
   // terminator remain.
   ASSERT_TRUE(scene.SetString(HKEY_LOCAL_MACHINE, described, nullptr, std::string(70, 'd')));
-  const std::string good = std::string(kDescriptionPath) + ClassIdName(qvtest::CLSID_TestMfxFilter);
+  const std::string good = DescriptionToRestore(qvtest::CLSID_TestMfxFilter, "Test MFX filter");
   ASSERT_TRUE(scene.DeleteValue(HKEY_LOCAL_MACHINE, good, nullptr));
   ASSERT_TRUE(Load());
   ModuleClassInfo info[2];
@@ -183,9 +205,14 @@
   std::strcpy(expected.vendor, "Cakewalk MIDI Filter");
   expected.flags = 1;
   EXPECT_EQ(std::memcmp(&vendor, &expected, sizeof vendor), 0);
-  // Restore the description the registration wrote.
-  ASSERT_TRUE(scene.SetString(HKEY_LOCAL_MACHINE, good, nullptr, "Test MFX filter"));
-  ASSERT_TRUE(scene.SetString(HKEY_LOCAL_MACHINE, described, nullptr, "Test MFX filter without pages"));
+  // With the registered descriptions back in place, a fresh load offers the usual names again.
+  Unload();
+  RestoreDescriptions();
+  ASSERT_TRUE(Load());
+  Lines names = OfferedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"Test MFX filter", "Test MFX filter without pages"}));
+  Unload();
 }
 
 TEST_F(ScanAndFactory, CreateModuleAnswersOnlyOfferedClassesAndKnownInterfaces) {
